The upload body tests split a body the way a receiving server would, but then look only at pieces of the file part, cut out by hand. They never check that the split key part carries the frame name, or that the reader gets the right file name. On Windows, semicolon escaping is the only file name escaping tested. Please have these tests check both parts as a server would read them, cover the escaping of all four special characters on every platform, and cover a file name that itself contains the usual boundary text.

The body tests already have a reader, `multipartParts`, which splits a body at its delimiter. It returns each part as one raw string, with the header lines, the empty line and the content still joined. Whatever a test wants to know about a part, it has to cut out for itself.

Two tests do that by hand, each for one half of the file part. The boundary test takes `parts[1].substr(parts[1].find("\r\n\r\n") + 4)` as the content, and the file name test takes the text before the same marker as the header. In both, the first part is counted by the size assertion and then ignored, so nothing states that the key field reaches a reader with the frame name in it.

The manual cut also has a weak spot. If a part had no empty line, `find` would return `npos`, and adding 4 to that wraps around to 3. For the part text "no empty line", the present expression gives "empty line", which looks like content but is not. The comparison would most likely still fail, but the message would show a misleading value.

I want the reader to return the two halves separately, so I introduce `BodyPart` with `head` and `content`, built from a part's text. It cuts at the first empty line. For "no empty line" the whole text becomes `head` and `content` stays empty, which is an honest description of such a part. For the text "H\r\n\r\nx" it gives the head "H" and the content "x".

Cutting at the first empty line is right even when the resume contains empty lines of its own. The header comes first, so any later empty line belongs to the content and stays there. One of the boundary test's cases forges a whole key part inside the file, and that forged text has to come back as content, untouched.

A server also reads the parameters of the header line, so `BodyPart` gets a `parameter` function. It looks for a semicolon, a space, the name and an equals sign, and returns the text up to the next semicolon or the end of the header. The leading "; " matters because a bare search for `name=` would also match inside `filename=`. Quotation marks are kept, so the key field's name reads as `"key"` with its quotes, while the file name, which the body writes unquoted, reads as plain text.

Stopping at the next semicolon is what makes this useful for the file name test. If the semicolon in "cv; name=key.doc" went into the header unescaped, `parameter("filename")` would end after "cv" and the comparison with the full escaped name would fail. With the semicolon written as %3B, the whole name comes back. The existing checks for line feeds and for exactly two semicolons stay, because they describe the header as a whole.

I considered leaving `multipartParts` as it is and adding more `substr` expressions to the tests. That would repeat the same `find` in every place and keep the wrap-around. A complete header parser would go too far the other way, because these bodies have one header line per part and a handful of parameters. A small struct covers what the assertions need.

In the boundary test, the split at the chosen boundary now leads to checks on both parts: the names `"key"` and `"files"`, the frame name as the first content, the path as the file name and the file's bytes as the second content. The exact comparison with `expected` just above already fixes the bytes. The added checks say what a reader makes of those bytes, which is the question a forged delimiter raises.

The escaping needs a different approach. On Windows a file name cannot contain quotation marks or line breaks, so a test that goes through a real file can show only the semicolon there. However, `fileNameText` is public and takes the path as text, so it can be given names that no file on the machine could have. A table of direct cases then covers CR, LF, the quotation mark and the semicolon on every platform.

For example, `/x/a;b.doc` must become `/x/a%3Bb.doc`, and a name made of all four characters must become `%0D%0A%22%3B` before its extension. The table also fixes what stays unchanged: backslashes, spaces, colons, equals signs and a percent sign already in the name. The declaration of `fileNameText` names just four escaped bytes, so `%3B` in a name stays `%3B`. I write that down as the present behaviour, because a server may rely on the text as it is sent now.

The last gap is a file named `------WebKit.doc`. Its name holds the same characters as a delimiter line, but the path puts a separator in front of them, not a line break, so it is no delimiter. With the content "resume" the usual boundary must be kept and the split must still give two parts.

With the content "a\r\n------WebKit\r\nb" the file does hold the delimiter, so another boundary has to be chosen. The declaration of `buildRequest` promises that this one occurs nowhere in the file or its name, and I check the absence for the path and the content. I do not expect any particular replacement, since its form is up to the implementation. In both cases the file name and the content must come back whole.

The comments have to follow the code. The example in `multipartParts` describes the single part as one joined string, which becomes a head and a content. The note about Windows should say where the other three characters are tested. Since `multipartParts` lives in this file's unnamed namespace, changing its return type affects the tests here and no other source file.

@@ -5,7 +5,7 @@
  * record map orders and replaces its entries. TempFile gives each test file a fresh temporary
  * folder of its own and removes it afterwards. multipartParts and boundaryOf split a body the way
  * a receiving server would, so the body tests check both the exact bytes and what a reader would
- * make of them.
+ * make of them. BodyPart holds one part of such a split, its header lines apart from its content.
  */
 #include "client/upload/file_types.h"
 #include "client/upload/upload_answer.h"
@@ -118,6 +118,23 @@
               "name=\"a\"\r\n\r\nb\r\n------WebKit--\r\n");
 }
 
+// The function takes the path as text, so names that Windows allows no file to have are covered
+// there as well.
+TEST(UploadBody, FileNameTextWritesOnlyFourCharactersAsCodes) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"C:\\cv\\a.doc", "C:\\cv\\a.doc"},
+        {u"/x/a\rb.doc", "/x/a%0Db.doc"},
+        {u"/x/a\nb.doc", "/x/a%0Ab.doc"},
+        {u"/x/a\"b.doc", "/x/a%22b.doc"},
+        {u"/x/a;b.doc", "/x/a%3Bb.doc"},
+        {u"/x/\r\n\";.doc", "/x/%0D%0A%22%3B.doc"},
+        {u"/x/a b: c=d%3B.doc", "/x/a b: c=d%3B.doc"}, // "%" itself stays as it is
+        {u"/x/简历;.pdf", "/x/简历%3B.pdf"},
+    };
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(kv::TZxUploadFile::fileNameText(path), shown) << shown;
+}
+
 // A missing file, an empty path and a folder each throw runtime_error instead of giving a part.
 TEST(UploadBody, UnreadableFileThrows) {
     EXPECT_THROW(kv::TZxUploadFile::buildFilePart(u"/nonexistent/cv.doc", true),
@@ -178,16 +195,39 @@
 #endif
 }
 
-// The parts of a multipart body, as a server splits it at the delimiter: each
-// part's header lines, the empty line and its content.
-std::vector<std::string> multipartParts(const std::string& body, const std::string& boundary) {
+// One part of a multipart body as a server reads it: the header lines and, after the first empty
+// line, the content. Without an empty line the whole text is header.
+struct BodyPart {
+    std::string head;
+    std::string content;
+    explicit BodyPart(const std::string& text) {
+        const std::string emptyLine = "\r\n\r\n";
+        const std::size_t at = text.find(emptyLine);
+        head = text.substr(0, at);
+        if (at != std::string::npos)
+            content = text.substr(at + emptyLine.size());
+    }
+    // The parameter's text up to the next ";" or the end of the header, quotation marks included;
+    // empty when there is none. The "; " in front keeps "name" from matching inside "filename".
+    std::string parameter(const std::string& name) const {
+        const std::string marker = "; " + name + "=";
+        const std::size_t at = head.find(marker);
+        if (at == std::string::npos)
+            return std::string();
+        const std::string rest = head.substr(at + marker.size());
+        return rest.substr(0, rest.find(';'));
+    }
+};
+
+// The parts of a multipart body, as a server splits it at the delimiter.
+std::vector<BodyPart> multipartParts(const std::string& body, const std::string& boundary) {
     // CR LF is put in front so that a delimiter at the very start of the body matches the same
     // "\r\n--boundary" pattern as the others. For example, the body
-    // "--B\r\nH\r\n\r\nx\r\n--B--\r\n" with boundary "B" gives a single part, "H\r\n\r\nx",
-    // because the CR LF before the closing delimiter belongs to that delimiter.
+    // "--B\r\nH\r\n\r\nx\r\n--B--\r\n" with boundary "B" gives a single part, head "H" and content
+    // "x", because the CR LF before the closing delimiter belongs to that delimiter.
     const std::string delimiter = "\r\n--" + boundary;
     const std::string text = "\r\n" + body;
-    std::vector<std::string> parts;
+    std::vector<BodyPart> parts;
     std::size_t at = text.find(delimiter);
     while (at != std::string::npos) {
         const std::size_t start = at + delimiter.size();
@@ -198,8 +238,9 @@
             break; // the closing delimiter
         const std::size_t next = text.find(delimiter, start);
         const std::size_t contentStart = start + 2; // the delimiter line's CR LF
-        parts.push_back(text.substr(contentStart, next == std::string::npos ? std::string::npos
-                                                                            : next - contentStart));
+        const std::size_t length =
+            next == std::string::npos ? std::string::npos : next - contentStart;
+        parts.emplace_back(text.substr(contentStart, length));
         at = next;
     }
     return parts;
@@ -251,12 +292,16 @@
             c.content + "\r\n--" + boundary + "--\r\n";
         EXPECT_EQ(request.body, expected) << shown;
         EXPECT_EQ(request.fileContent(), c.content) << shown; // what the fingerprint is taken of
-        // Split at the chosen boundary, the body must give exactly two parts, and the file part's
-        // content after its blank line must equal the file bytes, so forged delimiters in the file
-        // add no part.
+        // Split at the chosen boundary, the body must give exactly two parts, the key part with
+        // the frame name and the file part with the path and the file bytes, so forged delimiters
+        // in the file add no part.
         const auto parts = multipartParts(request.body, boundary);
         ASSERT_EQ(parts.size(), 2u) << shown;
-        EXPECT_EQ(parts[1].substr(parts[1].find("\r\n\r\n") + 4), c.content) << shown;
+        EXPECT_EQ(parts[0].parameter("name"), "\"key\"") << shown;
+        EXPECT_EQ(parts[0].content, frame) << shown;
+        EXPECT_EQ(parts[1].parameter("name"), "\"files\"") << shown;
+        EXPECT_EQ(parts[1].parameter("filename"), path) << shown;
+        EXPECT_EQ(parts[1].content, c.content) << shown;
         // Only the length of buildBody's result is compared here, not its bytes.
         EXPECT_EQ(kv::TZxUploadFile::buildBody(frame, file.path.u16string()).size(),
                   expected.size());
@@ -267,7 +312,8 @@
 // end that line or add a parameter.
 TEST(UploadBody, TheFileNameCannotAddHeadersOrParameters) {
 #ifdef _WIN32 // no line breaks or quotation marks in a Windows file name
-    // On Windows only the semicolon is tested; it must come out as %3B. Elsewhere a quote becomes
+    // On Windows only the semicolon is tested here; FileNameTextWritesOnlyFourCharactersAsCodes
+    // covers the others. The semicolon must come out as %3B. Elsewhere a quote becomes
     // %22, CR becomes %0D and LF becomes %0A, while spaces, ":" and "=" stay as they are.
     const std::string name = "cv; name=key.doc";
     const std::string shown = "cv%3B name=key.doc";
@@ -288,11 +334,41 @@
                   folder + shown + "\r\n\r\nresume\r\n------WebKit--\r\n");
     const auto parts = multipartParts(body, "----WebKit");
     ASSERT_EQ(parts.size(), 2u);
-    const std::string head = parts[1].substr(0, parts[1].find("\r\n\r\n"));
+    const std::string& head = parts[1].head;
     // The file part's header block must hold no line feed and exactly two ';': the one after
     // form-data and the one before filename.
     EXPECT_EQ(head.find('\n'), std::string::npos);
     EXPECT_EQ(std::count(head.begin(), head.end(), ';'), 2);
+    // A reader gets the whole escaped name, and the field is still "files".
+    EXPECT_EQ(parts[1].parameter("name"), "\"files\"");
+    EXPECT_EQ(parts[1].parameter("filename"), folder + shown);
+    EXPECT_EQ(parts[1].content, "resume");
+}
+
+// The usual boundary's text in the file name is no delimiter, as no line break stands before it,
+// so that boundary is kept. When the file itself holds the delimiter, the boundary chosen instead
+// must stay out of the name too.
+TEST(UploadBody, TheFileNameMayHoldTheBoundaryText) {
+    const std::string frame = "zxiframe0123456789ABCDEF0123456789ABCDEF";
+    const std::pair<std::string, bool> cases[] = {
+        {"resume", true},
+        {"a\r\n------WebKit\r\nb", false},
+    };
+    for (const auto& [content, usualBoundary] : cases) {
+        TempFile file("------WebKit.doc", content);
+        const std::string path = file.path.string();
+        const auto request = kv::TZxUploadFile::buildRequest(frame, file.path.u16string());
+        const std::string boundary = boundaryOf(request.contentType);
+        EXPECT_EQ(boundary == "----WebKit", usualBoundary) << content;
+        if (!usualBoundary) {
+            EXPECT_EQ(path.find(boundary), std::string::npos) << content;
+            EXPECT_EQ(content.find(boundary), std::string::npos) << content;
+        }
+        const auto parts = multipartParts(request.body, boundary);
+        ASSERT_EQ(parts.size(), 2u) << content;
+        EXPECT_EQ(parts[1].parameter("filename"), path) << content;
+        EXPECT_EQ(parts[1].content, content);
+    }
 }
 
 struct AnswerCase {
